The capture tests drain competitor samples only while no end sentence is stored. take_capture also promises to hand out, under "captureEnded", the sentence that ended the sampling window, and to return null only when there are neither samples nor a sentence. That promise has no check here, so a lost or repeated sentence would go unnoticed, and a page could go on waiting for samples from a closed window. Please cover the sentence with samples, without samples, and through the get_capture command, including that it is handed out once and that taking other kinds does not use it up.

The existing drain case appends samples, takes "competitor_samples", and expects an object with a single "samples" member. A second take gives null, and the slot is then empty. That pins arrival order and the one-time handout, but competitor_ended is never filled there, so the result is always the plain form.

The contract is wider than that. As I know the program, CaptureState has a separate competitor_ended slot for the sentence that ended the sampling window, either because the seller closed the window or because its page failed to load. take_capture is documented to add that sentence as "captureEnded" and to give null only when both the samples and the sentence are absent. A regression could drop the member, or return null as soon as the sample list is empty, and the drain case as it stands would still pass.

The sentence without samples matters most to me. A window can close before it yields anything, and then the sentence is the only news there is. With an empty list and a stored sentence, the expected value is an object whose "samples" is an empty array and whose "captureEnded" is the sentence. If the code returned null there, a caller could not tell a finished capture from one that has not produced a sample yet. In the same case I first take transcript, backend, lives and competitor_rooms. Each must be null, and the sentence must still be there for the samples call that follows.

The case with samples pins the handout as one step. With 1 and "two" appended and the sentence stored, the first take gives both samples in order plus "captureEnded". The competitor_ended slot must then be empty, and the next take must give null. After that I append 3 and expect an object with only "samples" holding 3. This last check catches a sentence that sticks: if the slot were read with peek instead of take, an old ending would be attached to samples that arrive later.

I fill the slot directly instead of starting a capture and closing its window on the fake application. The window route would exercise more, but its result depends on the exact sentence the start command writes, and that wording belongs to a different test. Storing the text myself makes the expected value exact and keeps these cases about the handout. One shared constant, kEnded, holds the text, so the stored and the expected sentence cannot drift apart. Its wording carries no meaning, because take_capture is only supposed to pass it on.

The same behaviour deserves one pass through run_command, since that is how get_capture is called by name. The neighbouring fixture case ends by taking samples after a close, and there too the answer is the plain object holding 1. The new case stores a transcript, one sample and the sentence, then takes the transcript first and expects its value alone. The samples call then gives 1 together with "captureEnded", and a repeat gives null. Finally I drain the UI thread and expect an empty operation log, because reading a value should not touch any window.

I leave out what close_competitor_capture does to a sentence that is already stored. The neighbouring case shows that samples survive a close, but the contract I rely on says nothing about the sentence in that situation, so an expectation there would be a guess. The wording that a real window closure produces also stays outside these cases, and how it gets into the slot would have to be checked separately.

The comment at the top of the file describes the drained form as "samples" alone, so it needs to mention "captureEnded" as well. Nothing else has to change: no new include is needed, because the slot comes from the capture state that these tests already use, and the present expectations stay as they are. The expected objects are built with Json initialisers inside parentheses, as the transcript case already does, so that the commas do not split the EXPECT_EQ arguments.

@@ -1,7 +1,8 @@
 /*
  * Tests take_capture on a CaptureState and the capture commands run by name through run_command.
  * Each kind's value is handed out once and is null after that. Samples are drained in arrival
- * order inside {"samples": [...]}. A kind not matched exactly is refused with the list of accepted
+ * order inside {"samples": [...]}, with "captureEnded" beside them once the sampling window has
+ * ended. A kind not matched exactly is refused with the list of accepted
  * kinds. CommandsOnFake shares one CommandContext over a FakeApp, whose window operations show in
  * operations() only after drain_ui has run them.
  */
@@ -16,6 +17,9 @@
 
 // The suffix every unknown-kind error ends with.
 const std::string kWrongKind = "（应为 transcript / backend / competitor_rooms / competitor_samples）";
+
+// A sentence that ended the sampling window; it is handed out as stored, whatever it says.
+const std::string kEnded = "采集窗口已结束";
 
 TEST(GetCapture, HandsEachValueOutOnce) {
   CaptureState s;
@@ -41,6 +45,32 @@
   EXPECT_EQ(take_capture(s, "competitor_samples"), Json::parse(R"({"samples":[1,"two",{"n":3}]})"));
   EXPECT_EQ(take_capture(s, "competitor_samples"), Json());
   EXPECT_TRUE(s.competitor_samples.peek().empty());
+}
+
+TEST(GetCapture, HandsOutTheEndSentenceWithTheSamplesOnce) {
+  CaptureState s;
+  s.competitor_samples.append(Json(1));
+  s.competitor_samples.append(Json("two"));
+  s.competitor_ended.replace(kEnded);
+  EXPECT_EQ(take_capture(s, "competitor_samples"),
+            (Json{{"samples", Json::array({1, "two"})}, {"captureEnded", kEnded}}));
+  EXPECT_FALSE(s.competitor_ended.peek());
+  EXPECT_EQ(take_capture(s, "competitor_samples"), Json());
+  // A sample that arrives later does not bring the old sentence back.
+  s.competitor_samples.append(Json(3));
+  EXPECT_EQ(take_capture(s, "competitor_samples"), (Json{{"samples", Json::array({3})}}));
+}
+
+TEST(GetCapture, HandsOutTheEndSentenceWhenThereAreNoSamples) {
+  CaptureState s;
+  s.competitor_ended.replace(kEnded);
+  // The other kinds neither carry the sentence nor use it up.
+  for (const char* kind : {"transcript", "backend", "lives", "competitor_rooms"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(take_capture(s, kind), Json());
+  }
+  EXPECT_EQ(take_capture(s, "competitor_samples"), (Json{{"samples", Json::array()}, {"captureEnded", kEnded}}));
+  EXPECT_EQ(take_capture(s, "competitor_samples"), Json());
 }
 
 TEST(GetCapture, RefusesOtherKindsWithTheKindUnchanged) {
@@ -75,6 +105,18 @@
   app->drain_ui();
   EXPECT_EQ(app->operations(), (std::vector<std::string>{"close(competitor_capture_4300)"}));
   EXPECT_EQ(run("get_capture", {{"kind", "competitor_samples"}}), Json::parse(R"({"samples":[1]})"));
+}
+
+TEST_F(CommandsOnFake, GetCaptureHandsOutTheEndSentenceWithoutTouchingAWindow) {
+  ctx.capture->transcript.replace(Json("kept"));
+  ctx.capture->competitor_samples.append(Json(1));
+  ctx.capture->competitor_ended.replace(kEnded);
+  EXPECT_EQ(run("get_capture", {{"kind", "transcript"}}), Json("kept"));
+  EXPECT_EQ(run("get_capture", {{"kind", "competitor_samples"}}),
+            (Json{{"samples", Json::array({1})}, {"captureEnded", kEnded}}));
+  EXPECT_EQ(run("get_capture", {{"kind", "competitor_samples"}}), Json());
+  app->drain_ui();
+  EXPECT_TRUE(app->operations().empty());
 }
 
 TEST_F(CommandsOnFake, StopCaptureLeavesTheCompetitorWindowAndTheValues) {
